Pages 41, 14 and 15 each spell out the same opening of their set-up: row header, preview band, main text and left text. State that shared layout once, so the three pages cannot drift apart, and keep what each page shows unchanged.

The bInitPage functions of pages 41, 14 and 15 begin with the same four calls: TlxPcWzdSetRowHeader, vSetImage for IDC_WZD_SLOT_PREVIEW_BAND, and vSetText for IDC_WZD_SLOT_TEXT and IDC_WZD_SLOT_LEFT_TEXT. Only the two string ids differ. The style WS_VISIBLE and the two zeros for default colour and size are repeated in every vSetText call, so a change to this layout has to be made three times, and a missed page would look different from the others.

I put the four calls into one function in the anonymous namespace, SetUpPreviewPage, which takes the page and the two string ids. A protected member or a shared base class would also work, but either would mean changing the class declarations for something that needs no page state. A free function is enough because vSetImage and vSetText are public on CTlxPcWzdPageCmnDlg, and TlxPcWzdSetRowHeader already takes a reference to that class. I keep the function to this exact combination of slots. Adding parameters for other images or slots would probably make it harder to read than the calls it replaces.

The calls run in the same order as before, and each page's own work still follows them. Page 41 then sets up its finish button, page 15 sets up its test button and progress bar, and page 14 just returns TRUE. For page 14, the present code puts string 34059 in the text slot and 34060 in the left text slot. SetUpPreviewPage(*this, 34059, 34060) makes the same two vSetText calls. Page 15 likewise passes 34062 and 34063.

The one new risk is that both ids are UINT, so the compiler would accept them in the wrong order. The parameter names text and leftText make the order clear. A test should check, for each of the three pages, which string ends up in which slot, that the preview band image is set, and that bInitPage still returns TRUE.

@@ -48,6 +48,15 @@
   return settings != nullptr ? settings->nGetSelectChannel() : 0;
 }
 
+// What pages 41, 14 and 15 set up alike: the header of the page's row, the band of the preview, and
+// the strings `text` and `leftText` in their slots.
+void SetUpPreviewPage(CTlxPcWzdPageCmnDlg& page, UINT text, UINT leftText) {
+  TlxPcWzdSetRowHeader(page);
+  page.vSetImage(IDC_WZD_SLOT_PREVIEW_BAND, IDB_WZD_PREVIEW_BAND);
+  page.vSetText(IDC_WZD_SLOT_TEXT, text, WS_VISIBLE, 0, 0);
+  page.vSetText(IDC_WZD_SLOT_LEFT_TEXT, leftText, WS_VISIBLE, 0, 0);
+}
+
 }  // namespace
 
 // Without a frame nothing is shown; otherwise TlxPcWzdEndPreview picks both the movie selection
@@ -119,10 +128,7 @@
 CTlxPcWzdPage41Dlg::CTlxPcWzdPage41Dlg(const SWzdPageRow& row) : CTlxPcWzdFinishPageDlg(row) {}
 
 BOOL CTlxPcWzdPage41Dlg::bInitPage() {
-  TlxPcWzdSetRowHeader(*this);
-  vSetImage(IDC_WZD_SLOT_PREVIEW_BAND, IDB_WZD_PREVIEW_BAND);
-  vSetText(IDC_WZD_SLOT_TEXT, 34082, WS_VISIBLE, 0, 0);
-  vSetText(IDC_WZD_SLOT_LEFT_TEXT, 34083, WS_VISIBLE, 0, 0);
+  SetUpPreviewPage(*this, 34082, 34083);
   vSetUpFinish(IDC_WZD_FINISH_41, 34084, 34085);
   return TRUE;
 }
@@ -139,10 +145,7 @@
 CTlxPcWzdPage14Dlg::CTlxPcWzdPage14Dlg(const SWzdPageRow& row) : CTlxPcWzdPageCmnDlg(row) {}
 
 BOOL CTlxPcWzdPage14Dlg::bInitPage() {
-  TlxPcWzdSetRowHeader(*this);
-  vSetImage(IDC_WZD_SLOT_PREVIEW_BAND, IDB_WZD_PREVIEW_BAND);
-  vSetText(IDC_WZD_SLOT_TEXT, 34059, WS_VISIBLE, 0, 0);
-  vSetText(IDC_WZD_SLOT_LEFT_TEXT, 34060, WS_VISIBLE, 0, 0);
+  SetUpPreviewPage(*this, 34059, 34060);
   return TRUE;
 }
 
@@ -176,10 +179,7 @@
 CTlxPcWzdPage15Dlg::CTlxPcWzdPage15Dlg(const SWzdPageRow& row) : CTlxPcWzdPageCmnDlg(row) {}
 
 BOOL CTlxPcWzdPage15Dlg::bInitPage() {
-  TlxPcWzdSetRowHeader(*this);
-  vSetImage(IDC_WZD_SLOT_PREVIEW_BAND, IDB_WZD_PREVIEW_BAND);
-  vSetText(IDC_WZD_SLOT_TEXT, 34062, WS_VISIBLE, 0, 0);
-  vSetText(IDC_WZD_SLOT_LEFT_TEXT, 34063, WS_VISIBLE, 0, 0);
+  SetUpPreviewPage(*this, 34062, 34063);
   TlxPcWzdSetUpPageButton(*this, m_btnTest, kNetTestButton);
   TlxPcWzdSetUpProgressBar(*this, m_bar, IDC_WZD_NET_PROGRESS);
   return TRUE;
